Dialogs do not always open where they should. A popup is centred by its template size and then grown by its frame, so the finished window sits off centre. Centring ignores the owner of a modal dialog that was given no parent, and it misplaces a dialog that is a child window. A dialog over a small owner near a screen edge, or one larger than the screen, can also start outside the screen with its caption out of reach. Dialogs should be centred as whole windows over their real owner, and stay reachable when that owner is on the screen.

There are two places that centre a dialog, and each does its own arithmetic. `build` works out a rectangle from the template's `cx` and `cy` before the window exists, and `centerWindow` repeats the same formula later with the size of the real window. They agree on the formula but not on which size and which owner go into it, and neither looks at whether the result lies on the screen.

The first fault is in `build`. The template's size is the client area's, so once the window exists it grows by `dx` and `dy`, the room that the frame takes. The present code keeps `outer.left` and `outer.top` and lets the window grow to the right and downwards, so the finished window is off centre by half the frame. With an owner 800 wide at left 100 and a 200x100 template that becomes a 206x125 window, the left edge stays at 100 + 300 = 400, although the centred position for 206 is 100 + 297 = 397. Vertically the frame adds 25, so the error there is about 12 pixels.

The second fault is in `centerWindow`, which takes its owner from `m_parent` alone. When the dialog was given no parent, `owner` is null and the screen is used. Yet `build` receives its own `parent` argument, centres over that window's top level and hands it to `setTransientOwner`. A modal run without a parent probably passes a window it picked itself, so such a dialog opens over that window and then jumps to the middle of the screen if its initialisation calls `centerWindow`. Several dialogs of the program do call it, so this is worth getting right.

The third fault concerns a dialog created as a child window. `windowRect` gives screen coordinates, and the present code passes a rectangle computed from them straight to `setWindowPos`. A child's rectangle is expressed in its parent's client coordinates, so the parent's own position is counted twice. Take an owner at left 100 and top 100, 800 wide and 600 high, whose client area starts at 100, 125 on the screen, with a 100x50 child dialog in it. The formula gives 450, 375 on the screen, but used as client coordinates that puts the child at 550, 500.

The last fault is shared by both places. With a 200x150 owner in the top left corner of the screen, a 300x200 dialog gets left -50 and top -25, so its caption is partly or wholly outside the screen. A dialog without an owner that is larger than the screen has the same problem, because half of the excess falls on the left and top sides.

I put the formula into one file-local function, `centredOver`, which takes the owner and the size of the whole window and returns a screen rectangle. `build` calls it once for creation and again with the grown size when the frame takes room, and `centerWindow` calls it with the current size. An alternative would be for `build` to shift the window by half of `dx` and `dy`, but then the limit to the screen would have to be applied a second time after the shift. Calling `centerWindow` from `build` is no better, because it prefers `m_parent` to the `parent` that `build` was given, and a child dialog must stay at the corner of its parent there.

To find the real owner in `centerWindow`, I keep `m_parent` first and fall back to the owner id in the window's `Impl`. That field is documented as the owner that the window system keeps a top-level window above, so it is the right source, and looking it up with `Window::fromId` avoids holding another pointer. I considered storing the chosen owner in `m_parent` instead, but that would make a later run of the same dialog object reuse the earlier owner. It still has to be checked that `setTransientOwner` fills the field in every case; if it left it at zero, the dialog would be centred on the screen as it is now.

For the child case I convert the finished screen rectangle with the parent's `screenToClient` and leave the target as it is. `centerWindow` is documented as centring over the owner's top-level window, so I do not want to redefine it as centring in the immediate parent. In the example above, 450, 375 becomes 350, 250 in client coordinates, and the child then appears at 450, 375 on the screen, which is where the formula meant it to go.

The limit to the screen needs some care, because `screenSize` returns a single size and says nothing about further monitors. If the screen is 1920 wide and the owner spans 1920 to 2720, limiting the position unconditionally would pull the dialog away from its owner onto the first monitor. So I apply the limit only when the middle of the owner lies inside the screen rectangle. In this example the middle is at 2320, and the dialog keeps its plain centred position.

Within the limit, the right and bottom edges are applied first and zero last. A dialog larger than the screen therefore starts at 0, 0, so that its caption and its top left controls remain reachable, and the excess falls on the right and bottom. The dialog over the corner owner also moves from -50, -25 to 0, 0. Where the centred position already fits the screen, the limit changes nothing.

Some results stay exactly as they are. When the frame takes no room, `dx` and `dy` are zero and the second placement does not happen. A child built from a template keeps its corner at 0, 0 and only grows. In `centerWindow`, a dialog that turns out to be its own top-level parent is still centred on the screen, and the call still leaves the size, the z-order and the activation alone.

Tests should pin down the left and top of a framed popup over a known owner, using the 397 from the example, and a modal dialog without a parent that calls `centerWindow` while an owner exists. They should also cover a child dialog whose parent is away from the screen's origin, an owner in the corner that is smaller than its dialog, a dialog larger than the screen, and an owner whose middle is beyond the screen's right edge. The last case matters because it guards the condition that keeps dialogs on a second monitor.

@@ -3,12 +3,15 @@
  * ways go through build, which creates the window hidden, fits it to the template, adds the
  * controls and calls onInitDialog. The OK and Cancel commands lead to endDialog, which stores the
  * code and, in a modal run, stops the event loop so that doModal can destroy the window and return
- * the code. A modeless dialog is only hidden then, and its window stays.
+ * the code. A modeless dialog is only hidden then, and its window stays. build and centerWindow
+ * place a dialog by the same rule, centredOver: the whole window over its owner, else on the
+ * screen.
  */
 #include "platform/ui/dialog.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -21,6 +24,28 @@
 #include "platform/ui/ui_internal.h"
 
 namespace ovui {
+
+namespace {
+
+// The screen rectangle of a window of the given size (its frame included) centred over owner, or
+// on the screen without one.
+Rect centredOver(const Window* owner, Size size) {
+    const Size extent = system().screenSize();
+    const Rect screen{0, 0, extent.cx, extent.cy};
+    const Rect over = owner ? owner->windowRect() : screen;
+    int left = over.left + (over.width() - size.cx) / 2, top = over.top + (over.height() - size.cy) / 2;
+    // Kept on the screen, the top left corner before all, since the caption is there: a 300x200
+    // dialog over a 200x150 owner in the screen's corner goes to 0, 0 and not to -50, -25. An
+    // owner whose middle is elsewhere is on another monitor, and the dialog stays with it.
+    const Point middle{over.left + over.width() / 2, over.top + over.height() / 2};
+    if (screen.contains(middle)) {
+        left = std::max(0, std::min(left, screen.right - size.cx));
+        top = std::max(0, std::min(top, screen.bottom - size.cy));
+    }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 Dialog::Dialog(uint16_t templateId, Window* parent) : m_templateId(templateId), m_parent(parent) {}
 Dialog::~Dialog() = default;
@@ -36,18 +61,15 @@
     p.text = t->caption;
     p.exStyle = t->exStyle;
     p.background = System::sysColor(COLOR_BTNFACE);
+    // What a popup is centred over; a child goes into its parent's corner.
+    const Window* owner = !child && parent ? parent->topLevel() : nullptr;
     if (child) {
         p.style = (t->style & ~WS_POPUP) | WS_CHILD;
         p.rect = {0, 0, t->cx, t->cy};
         p.parent = parent;
     } else {
-        // Centred over the owner's top-level window, else on the screen.
         p.style = (t->style & ~WS_CHILD) | WS_POPUP;
-        Window* owner = parent ? parent->topLevel() : nullptr;
-        const Size screen = system().screenSize();
-        const Rect over = owner ? owner->windowRect() : Rect{0, 0, screen.cx, screen.cy};
-        const int left = over.left + (over.width() - t->cx) / 2, top = over.top + (over.height() - t->cy) / 2;
-        p.rect = {left, top, left + t->cx, top + t->cy};
+        p.rect = centredOver(owner, {t->cx, t->cy});
     }
     const bool visible = p.style & WS_VISIBLE;
     // Created hidden whatever the template says, so that the dialog first appears with its
@@ -58,11 +80,13 @@
     // The template's size is the client area's.
     const Rect outer = windowRect(), inner = clientRect();
     // The template's size was used as the outer size, so the window grows by what the frame takes:
-    // a 200x100 template whose client area comes out as 194x75 gives a 206x125 window.
+    // a 200x100 template whose client area comes out as 194x75 gives a 206x125 window. A popup is
+    // centred again at that size: over an owner 800 wide at left 100 it starts at 397, not at the
+    // 400 that suited the template's width.
     const int dx = outer.width() - inner.width(), dy = outer.height() - inner.height();
     if (dx || dy) {
-        const Rect at = child ? p.rect : outer;
-        moveWindow({at.left, at.top, at.left + t->cx + dx, at.top + t->cy + dy}, false);
+        const Size whole{t->cx + dx, t->cy + dy};
+        moveWindow(child ? Rect{0, 0, whole.cx, whole.cy} : centredOver(owner, whole), false);
     }
     if (m_font) setFont(m_font.get(), false);
     if (!createTemplateControls(*this, *t, m_font.get())) {
@@ -160,15 +184,17 @@
 }
 
 void Dialog::centerWindow() {
-    Window* owner = m_parent ? m_parent->topLevel() : nullptr;
-    const Size screen = system().screenSize();
+    // A dialog given no parent can still have an owner, the one doModal chose for it; the window
+    // keeps that owner's id.
+    const Window* owner = m_parent ? m_parent->topLevel() : Window::fromId(impl().owner);
     // The dialog can be its own top-level parent, and then the screen is used. Over an owner 800
     // wide at left 100, a dialog 300 wide goes to 100 + 250 = 350.
-    const Rect over = owner && owner != this ? owner->windowRect() : Rect{0, 0, screen.cx, screen.cy};
-    const Rect r = windowRect();
-    const int left = over.left + (over.width() - r.width()) / 2, top = over.top + (over.height() - r.height()) / 2;
-    setWindowPos(InsertAfter::Top, {left, top, left + r.width(), top + r.height()},
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner == this) owner = nullptr;
+    Rect at = centredOver(owner, windowRect().size());
+    // A child is placed in its parent's client coordinates, not in the screen's.
+    if (style() & WS_CHILD)
+        if (const Window* around = parent()) at = around->screenToClient(at);
+    setWindowPos(InsertAfter::Top, at, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Dialog::updateData(bool saveAndValidate) {
